The image write and partition erase tests judge the flash mostly by the bytes they expect to change. A refused write is compared over two pages only, a write at the window's end over one page past it, and an erased block by one byte. A write or erase that strays elsewhere would pass. Please make the table-driven write and erase tests, and the window-end test's over-long and bad-block cases, also check the surrounding blocks, spare bytes included. Cover a second window in an already written page, and a partition between filled blocks. No existing check may become weaker.

The checks here mostly answer whether the right bytes arrived, and rarely whether anything else moved. `RefusedAndEmptyWrites` compares `Flash(kBase, 2 * kPage)` with its state before the call, so it sees 4096 bytes. The second scope of `WindowEnd` looks at one page behind the window. `PartitionErase` is the thinnest: `Dirty` programs page 5 of each block, and `Erased` looks at byte 0 of that page. For a driver whose worst mistake is touching a neighbouring partition, that is the wrong place to be thin.

Widening each comparison by hand would be the obvious fix, but each test would then need its own arithmetic for the gaps, the bad blocks and the tail. `PagesTheDriverErasedAreNotReadBack` already shows where that leads: its `flashOfWindow` lambda maps addresses around block 13 and fetches one byte per call, and it still never looks at block 13 itself. I prefer one expected state of the flash that a test updates with what it asked for and then compares as a whole.

So I add a small class, `FlashPicture`, which covers blocks 8 to 29. Those are the eighteen blocks that `SetUp` erases and the four blocks in front of them. It starts from what the chip holds, `Erase` sets whole blocks to 0xFF, and `Lay` places image bytes at a flash address. `Matches` reads the range again and compares each page. That is 22 blocks or 1408 pages, small enough to compare in every case of a table, while the whole chip of 1024 blocks would be wasteful.

The fixture owns one picture, created in `SetUp` after the blocks are erased. The alternative is a fresh snapshot before every write, which needs a second place in each test and has a weakness: if the preparation went wrong, the snapshot would accept it. With the shared picture a loop simply calls `expected_->Erase(12, 1)` to mirror its own `EraseBlocks(12, 1)`. The expected bytes are then literally 0xFF, exactly as strict as the `Erased(...)` comparisons they replace.

Spare bytes belong in the comparison too, because a page program carries them along with the main bytes. `NandRewriteBlock` is documented to program all-0xFF spares, and the tests already expect erased spares after a stream of writes, so I expect a write to leave them unchanged. `Erase` in the picture does not touch its spares. That holds as long as the picture is taken after the preparatory erase, and for that reason `Dirty` takes a new picture once it has erased and filled its blocks.

Some pages cannot be predicted. When the board model is told to fail a program or an erase, I do not know what it leaves in the page or block, and I should not encode a guess. `Ignore` marks such pages as unknown and `Matches` skips them. A later `Erase` clears the mark, so a failing case in a table does not blind the cases after it. In `FailuresMidImage` I also ignore the page whose read fails, because how the model injects that error still has to be checked.

Failure messages matter with a range this large. `EXPECT_EQ` on vectors of almost three megabytes would truncate its output long before the interesting byte. `Matches` therefore returns a `testing::AssertionResult` that names the area, the byte, the page and block, and the two values. Everything is printed in decimal, because each value streamed into an `AssertionResult` gets its own stream and a `std::hex` would not carry over to the next one.

Take the refused case with the position at offset 100, a count of 200 and byte 150 already programmed. Today the test requires pages 0 and 1 of block 12 to be unchanged. If the write also programmed page 2, or a page in block 14, that comparison would still succeed, and only the program counter would object. With the picture, block 12 is expected as 0xFF with a single 0x00 at offset 150, and every other page in blocks 8 to 29 must match as well.

For the erase, take the case of 0x50000 bytes from block 10, which is two and a half blocks. The present checks look at blocks 10, 11 and 12, one byte each, so an erase of block 14 would go unnoticed. In future `Dirty` fills all 64 pages of blocks 8 to 19 with zeros, and the picture then expects blocks 10 and 11 to be 0xFF throughout and every other filled block to be zero throughout. The one-byte checks stay, because they name the block when something is wrong.

`PagesTheDriverErasedAreNotReadBack` loses its lambda. The stream starts at page 60 of block 12, so that block has room for `4 * kPage - c.start` bytes and the rest belongs at the start of block 14. In the case with start 48 and 12000 bytes, 8144 bytes fall into block 12 and 3856 into block 14. Two `Lay` calls state that directly, and bad block 13 is compared too.

`BadBlocksSteppedOver` keeps its table of pieces, because these explicit addresses are the independent statement of where bytes belong. I do not teach the picture to step over bad blocks, since it would then repeat the driver's own logic and could repeat its mistakes. The pieces are laid into a range expected to be erased from block 12 to block 29, which includes the three bad blocks, so the separate loop over them is no longer needed.

`FailuresMidImage` gains a check it did not have at all. When the flush fails, the present condition skips the comparison of the written bytes. Yet in the tail case the write begins on page 63 of block 12 and covers that whole page before the failing one in block 14. The new lines expect the part that lies in block 12, up to `13 * kBlock - c.position` bytes, and ignore the failing page.

Two situations deserve tests of their own. The first is a second handle whose window lies in a page an earlier handle has programmed: behind those bytes, in front of them, or overlapping them by one byte. The first two must leave both sets of bytes on flash, and the overlaps must fail with `QLN_ERR_NOT_BLANK` and change nothing. The earlier bytes are all 0x00, so the outcome does not depend on whether the pattern happens to contain 0xFF.

The second is a partition of blocks 12 to 14 among filled blocks 10 to 16, erased and then written in calls of 3000 bytes. Filled neighbours reveal a stray erase, which neighbours already at 0xFF cannot. The image is 500 bytes short of two blocks, so its last page is held back until `Finish`; I compare before and after that step and expect 128 page programs in total. Everything stays in this file and uses board calls the tests already make.

@@ -21,6 +21,71 @@
 constexpr uint32_t kBlock = 0x20000;
 constexpr uint32_t kBase = 12 * kBlock;  // window from block 12 on
 
+// What blocks 8 to 29 must hold, main and spare bytes: taken from the chip, then
+// kept up by the test with what it has erased and written. Comparing it with the
+// chip finds a byte changed anywhere in these blocks, not only where a test looks.
+class FlashPicture {
+ public:
+  explicit FlashPicture(TestBoard& board)
+      : board_(board), main_(board.ReadData(kBegin, kPages * kPage)), unknown_(kPages, false) {
+    for (uint32_t p = 0; p < kPages; ++p) {
+      const uint8_t* s = board_.Flash().spare(kFirstPage + p);
+      spare_.insert(spare_.end(), s, s + kSpare);
+    }
+  }
+
+  // The blocks hold 0xFF and are known again. Their spare bytes stay as taken:
+  // the picture is made when they are erased already.
+  void Erase(uint32_t firstBlock, uint32_t blocks) {
+    Lay(firstBlock * kBlock, std::vector<uint8_t>(blocks * kBlock, 0xFF));
+    std::fill_n(unknown_.begin() + static_cast<long>(firstBlock * 64 - kFirstPage), blocks * 64, false);
+  }
+  // The bytes are on flash from `address` on, with no bad block stepped over.
+  void Lay(uint32_t address, const std::vector<uint8_t>& bytes) {
+    ASSERT_GE(address, kBegin);
+    ASSERT_LE(address - kBegin + bytes.size(), main_.size());
+    std::copy(bytes.begin(), bytes.end(), main_.begin() + static_cast<long>(address - kBegin));
+  }
+  // Pages whose program, read or erase was made to fail: not compared until erased.
+  void Ignore(uint32_t firstPage, uint32_t pages) {
+    std::fill_n(unknown_.begin() + static_cast<long>(firstPage - kFirstPage), pages, true);
+  }
+  // Compares the picture with the chip; a failure names the first byte that differs.
+  testing::AssertionResult Matches() const {
+    const std::vector<uint8_t> now = board_.ReadData(kBegin, kPages * kPage);
+    for (uint32_t p = 0; p < kPages; ++p) {
+      if (unknown_[p]) continue;
+      testing::AssertionResult same =
+          Same("main", kFirstPage + p, &main_[p * kPage], &now[p * kPage], kPage);
+      if (same) {
+        same = Same("spare", kFirstPage + p, &spare_[p * kSpare], board_.Flash().spare(kFirstPage + p), kSpare);
+      }
+      if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr uint32_t kFirstPage = 8 * 64;
+  static constexpr uint32_t kPages = 22 * 64;
+  static constexpr uint32_t kBegin = kFirstPage * kPage;
+  static constexpr uint32_t kSpare = 64;
+
+  static testing::AssertionResult Same(const char* area, uint32_t page, const uint8_t* expected,
+                                       const uint8_t* found, uint32_t n) {
+    const uint8_t* differs = std::mismatch(expected, expected + n, found).first;
+    if (differs == expected + n) return testing::AssertionSuccess();
+    const uint32_t i = static_cast<uint32_t>(differs - expected);
+    return testing::AssertionFailure() << area << " byte " << i << " of page " << page % 64 << " of block "
+                                       << page / 64 << " is " << unsigned{found[i]} << ", expected "
+                                       << unsigned{expected[i]};
+  }
+
+  TestBoard& board_;
+  std::vector<uint8_t> main_, spare_;
+  std::vector<bool> unknown_;  // one per page
+};
+
 class ImageWrite : public ::testing::Test {
  protected:
   explicit ImageWrite(std::vector<uint32_t> bad = {13, 20, 21}) {
@@ -34,6 +99,8 @@
     driver_ = std::make_unique<DirectDriver>(*board_);
     ASSERT_NE(driver_->context(), 0u);
     EraseBlocks(12, 18);
+    expected_ = std::make_unique<FlashPicture>(*board_);
+    expected_->Erase(12, 18);
     board_->ResetStats();
   }
   void TearDown() override {
@@ -76,6 +143,7 @@
 
   std::unique_ptr<TestBoard> board_;
   std::unique_ptr<DirectDriver> driver_;
+  std::unique_ptr<FlashPicture> expected_;  // blocks 12 to 29 erased, until the test says otherwise
 };
 
 // 5000 bytes at a page boundary, then 2000 more on the same handle.
@@ -143,10 +211,9 @@
     simboard::Stats s = board_->Stats();
     EXPECT_EQ(s.pagePrograms, pages) << "each page programmed once";
     EXPECT_EQ(s.violations.overProgrammed, 0u);
-    EXPECT_EQ(Flash(kBase, c.start), Erased(c.start));
-    EXPECT_EQ(Flash(kBase + c.start, c.bytes), image);
-    EXPECT_EQ(Flash(kBase + c.start + c.bytes, pages * kPage - c.start - c.bytes),
-              Erased(pages * kPage - c.start - c.bytes));
+    expected_->Erase(12, 1);
+    expected_->Lay(kBase + c.start, image);
+    EXPECT_TRUE(expected_->Matches());
   }
 }
 
@@ -184,15 +251,6 @@
   };
   // Block 12's pages 60 to 63, then block 14 (13 is bad): the stream crosses it.
   const uint32_t windowBase = kBase + 60 * kPage;
-  auto flashOfWindow = [&](uint32_t from, uint32_t n) {
-    std::vector<uint8_t> out;
-    for (uint32_t at = from; at < from + n; ++at) {
-      uint32_t address = windowBase + at;
-      if (address >= 13 * kBlock) address += kBlock;
-      out.push_back(Flash(address, 1)[0]);
-    }
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EraseBlocks(12, 4);
@@ -227,10 +285,12 @@
     EXPECT_EQ(s.pageReads, c.reads);
     EXPECT_EQ(s.pagePrograms, pages + c.extraPrograms);
     EXPECT_EQ(s.violations.overProgrammed, 0u);
-    EXPECT_EQ(flashOfWindow(0, c.start), Erased(c.start));
-    EXPECT_EQ(flashOfWindow(c.start, c.bytes), image);
-    EXPECT_EQ(flashOfWindow(c.start + c.bytes, pages * kPage - c.start - c.bytes),
-              Erased(pages * kPage - c.start - c.bytes));
+    expected_->Erase(12, 4);
+    if (c.erase == Erase::kFailing) expected_->Ignore(15 * 64, 64);
+    const uint32_t inBlock12 = std::min(c.bytes, 4 * kPage - c.start);
+    expected_->Lay(windowBase + c.start, Slice(image, 0, inBlock12));
+    expected_->Lay(14 * kBlock, Slice(image, inBlock12, c.bytes - inBlock12));
+    EXPECT_TRUE(expected_->Matches());
   }
 }
 
@@ -308,13 +368,14 @@
     EXPECT_EQ(open.position, c.endPosition);
     EXPECT_EQ(open.lastError, 0);
     ASSERT_TRUE(Finish(open));
+    expected_->Erase(12, 18);  // the bad blocks too: nothing may be laid into them
     size_t from = 0;
     for (auto [address, n] : c.pieces) {
-      EXPECT_EQ(Flash(address, n), Slice(image, from, n)) << "piece at 0x" << std::hex << address;
+      expected_->Lay(address, Slice(image, from, n));
       from += n;
     }
     EXPECT_EQ(from, c.bytes);
-    for (uint32_t b : {13u, 20u, 21u}) EXPECT_EQ(Flash(b * kBlock, kBlock), Erased(kBlock)) << "bad block " << b;
+    EXPECT_TRUE(expected_->Matches());
   }
 }
 
@@ -375,7 +436,9 @@
     OpenContext open = Window(kBase, firstPage + 1);
     EXPECT_EQ(WriteOn(open, image.data(), 5 * kPage), 2 * kPage);
     EXPECT_EQ(open.lastError, QLN_ERR_PAST_END);
-    EXPECT_EQ(Flash(kBase + 2 * kPage, kPage), Erased(kPage)) << "nothing past the last page";
+    expected_->Erase(12, 2);
+    expected_->Lay(kBase, Slice(image, 0, 2 * kPage));
+    EXPECT_TRUE(expected_->Matches()) << "nothing past the last page";
   }
   {
     SCOPED_TRACE("the last good page is followed only by a bad block");
@@ -383,6 +446,8 @@
     EXPECT_EQ(WriteOn(open, image.data(), 2 * kPage), kPage);
     EXPECT_EQ(open.lastError, QLN_ERR_PAST_END);
     EXPECT_EQ(open.position, 14 * kBlock) << "position moved over the bad block skipped";
+    expected_->Lay(12 * kBlock + 63 * kPage, Slice(image, 0, kPage));
+    EXPECT_TRUE(expected_->Matches()) << "nothing in the bad block or behind it";
   }
 }
 
@@ -517,6 +582,50 @@
       EXPECT_EQ(Flash(kBase, 2 * kPage), expected);
     }
     if (!c.selected || c.count == 0) { EXPECT_EQ(board_->Stats().pageReads, 0u); }
+    expected_->Erase(12, 1);
+    if (c.dirtyByte >= 0) {
+      expected_->Lay(kBase + static_cast<uint32_t>(c.dirtyByte), std::vector<uint8_t>{0x00});
+    }
+    if (c.programs != 0) expected_->Lay(kBase + c.offset, Slice(image, 0, c.count));
+    EXPECT_TRUE(expected_->Matches());
+  }
+}
+
+// A second handle's window in a page that an earlier handle has written: beside
+// the earlier bytes both are on flash; over one of them the write is refused and
+// the flash stays as it was.
+TEST_F(ImageWrite, SecondWindowInAPageAlreadyWritten) {
+  struct Case {
+    const char* name;
+    uint32_t first, firstBytes;    // the earlier write: offset in block 12, length
+    uint32_t second, secondBytes;  // the write under test
+    LONG error;
+  } cases[] = {
+      {"behind the earlier bytes", 0, 1000, 1000, 5000, 0},
+      {"in front of the earlier bytes", 1000, 500, 200, 800, 0},
+      {"over the last earlier byte", 0, 1000, 999, 300, QLN_ERR_NOT_BLANK},
+      {"over the first earlier byte", 1000, 500, 900, 101, QLN_ERR_NOT_BLANK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseBlocks(12, 1);
+    expected_->Erase(12, 1);
+    std::vector<uint8_t> earlier(c.firstBytes, 0x00);
+    OpenContext before = Window(kBase + c.first);
+    ASSERT_EQ(WriteOn(before, earlier.data(), c.firstBytes), c.firstBytes);
+    ASSERT_TRUE(Finish(before));
+    expected_->Lay(kBase + c.first, earlier);
+    EXPECT_TRUE(expected_->Matches()) << "after the earlier write";
+
+    std::vector<uint8_t> image = Pattern(c.secondBytes, 29);
+    const DWORD written = c.error == 0 ? c.secondBytes : 0;
+    OpenContext open = Window(kBase + c.second);
+    EXPECT_EQ(WriteOn(open, image.data(), c.secondBytes), written);
+    EXPECT_EQ(open.lastError, c.error);
+    EXPECT_EQ(open.position, kBase + c.second + written);
+    EXPECT_TRUE(Finish(open));
+    expected_->Lay(kBase + c.second, Slice(image, 0, written));
+    EXPECT_TRUE(expected_->Matches()) << "after the second write";
   }
 }
 
@@ -571,18 +680,29 @@
     EXPECT_EQ(open.position, end);
     if (c.written && c.flushed) { EXPECT_EQ(Flash(c.position, c.written), Slice(image, 0, c.written)); }
     board_->SetFaults({});
+    // All but the failing page: the image's bytes in block 12, the rest erased.
+    const uint32_t failingPage = c.error == QLN_ERR_READ ? 12u * 64 + 2 : 14u * 64;
+    const uint32_t inBlock12 =
+        c.position < 13 * kBlock ? std::min<uint32_t>(c.written, 13 * kBlock - c.position) : 0;
+    expected_->Erase(12, 4);
+    expected_->Ignore(failingPage, 1);
+    expected_->Lay(c.position, Slice(image, 0, inBlock12));
+    EXPECT_TRUE(expected_->Matches());
   }
 }
 
 class PartitionErase : public ImageWrite {
  protected:
   PartitionErase() : ImageWrite({13}) {}
+  // Fills every page of the blocks with zeros and starts the picture anew from there.
   void Dirty(uint32_t firstBlock, uint32_t blocks) {
     std::vector<uint8_t> zeros(kPage, 0), spare(64, 0xFF);
     for (uint32_t b = firstBlock; b < firstBlock + blocks; ++b) {
       EraseBlocks(b, 1);
-      board_->Flash().programPage(b * 64 + 5, zeros.data(), spare.data());
-    }
+      for (uint32_t p = 0; p < 64; ++p) board_->Flash().programPage(b * 64 + p, zeros.data(), spare.data());
+    }
+    expected_ = std::make_unique<FlashPicture>(*board_);
+    expected_->Lay(firstBlock * kBlock, std::vector<uint8_t>(blocks * kBlock, 0x00));
   }
   bool Erased(uint32_t block) { return board_->Flash().page(block * 64 + 5)[0] == 0xFF; }
 };
@@ -620,7 +740,45 @@
     simboard::Stats s = board_->Stats();
     EXPECT_EQ(s.eraseCounts.at(13), 0u) << "the bad block was erased";
     board_->SetFaults({});
-  }
+    for (uint32_t b : c.erased) expected_->Erase(b, 1);
+    for (uint32_t b : *c.eraseFails) expected_->Ignore(b * 64, 64);
+    EXPECT_TRUE(expected_->Matches());
+  }
+}
+
+// A partition between filled blocks, erased and then written in small calls: its
+// two good blocks take the image; the blocks around it and the bad block inside
+// it keep every byte.
+TEST_F(PartitionErase, FilledNeighboursKeptByEraseAndWrite) {
+  Dirty(10, 7);
+  ImageDescriptor partition;
+  memset(&partition, 0, sizeof(partition));
+  partition.flashBase = 12 * kBlock;
+  partition.flashSize = 3 * kBlock;
+  ASSERT_TRUE(EraseSelectedPartition(partition));
+  expected_->Erase(12, 1);
+  expected_->Erase(14, 1);
+  EXPECT_TRUE(expected_->Matches()) << "after the erase";
+
+  board_->ResetStats();
+  const uint32_t bytes = 2 * kBlock - 500;
+  std::vector<uint8_t> image = Pattern(bytes, 51);
+  OpenContext open = Window(12 * kBlock, 15 * 64 - 1);
+  for (uint32_t done = 0; done < bytes;) {
+    const uint32_t n = std::min<uint32_t>(3000, bytes - done);
+    ASSERT_EQ(WriteOn(open, image.data() + done, n), n) << "write of " << n << " at " << done;
+    done += n;
+  }
+  EXPECT_EQ(open.lastError, 0);
+  EXPECT_EQ(open.position, 15 * kBlock - 500);
+  expected_->Lay(12 * kBlock, Slice(image, 0, kBlock));
+  expected_->Lay(14 * kBlock, Slice(image, kBlock, kBlock - kPage));
+  EXPECT_TRUE(expected_->Matches()) << "before the flush: the last page is kept";
+
+  ASSERT_TRUE(Finish(open));
+  expected_->Lay(15 * kBlock - kPage, Slice(image, 2 * kBlock - kPage, kPage - 500));
+  EXPECT_TRUE(expected_->Matches()) << "after the flush";
+  EXPECT_EQ(board_->Stats().pagePrograms, 128u) << "each page of the two good blocks once";
 }
 
 }  // namespace
